The plot item tests draw only on a time axis that starts at 0 s, so a time band that ignored the axis start would go unnoticed. Add coverage for a time band on an axis that starts later, as in a scrolled recording, while existing tests keep their present axis.

BarePlot fixes the bottom axis at 0 to 10 in its constructor, so a test that builds one gets a time axis starting at zero. On such an axis, scaling a time by columns per second gives the same column as first subtracting the axis start. The tests therefore cannot tell a correct mapping from one that drops the offset. That matters because RangeMarker shades the time outside the spectrogram's visible span, and the visible axis probably often starts well after zero there.

I let BarePlot take the time interval as a second, optional constructor argument with QwtInterval(0, 10) as its default. A plain BarePlot or one given just a background colour keeps its present axis. The new test could instead call setAxisScale on the public plot member, but that would set the axis twice and leave the fixed range hidden in the helper. The frequency axis stays at 0 to 100, because this case concerns time alone.

The new case shows 5 s to 15 s across 400 columns, which makes 40 columns per second. A band from 7 s to 9 s must then cover columns 80 to 160. A marker that ignored the axis start would paint columns 280 to 360 instead, and column 82 would stay white. On the present 0 to 10 axis the same band belongs at columns 280 to 360 either way, so the mistake would pass there.

The test should pin down both edges from both sides. Columns 82 and 157 must be blue, while 77 and 162 must be white. I keep a distance of two or three pixels from each edge, so that rounding or antialiasing there does not decide the result. One row is enough, since this case is about the horizontal position. QwtInterval is already declared through the marker headers, so no further include is needed.

@@ -24,6 +24,7 @@
     void rangeMarker_bandWhereIntervalMaps_data();
     void rangeMarker_bandWhereIntervalMaps();
     void rangeMarker_emptyIntervalLeavesPlotUnshaded();
+    void rangeMarker_timeBandOnScrolledAxis();
     void rectRangeMarker_boxWhereIntervalsMap();
     void rectRangeMarker_durationText_data();
     void rectRangeMarker_durationText();
@@ -41,11 +42,11 @@
 
 struct BarePlot {
     QwtPlot plot;
-    explicit BarePlot(const QColor &background = Qt::white)
+    explicit BarePlot(const QColor &background = Qt::white, const QwtInterval &time = QwtInterval(0, 10))
     {
         for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
             plot.enableAxis(axis, false);
-        plot.setAxisScale(QwtPlot::xBottom, 0, 10);
+        plot.setAxisScale(QwtPlot::xBottom, time.minValue(), time.maxValue());
         plot.setAxisScale(QwtPlot::yLeft, 0, 100);
         plot.setContentsMargins(0, 0, 0, 0);
         plot.plotLayout()->setCanvasMargin(0);
@@ -163,6 +164,21 @@
     QCOMPARE(countPixels(image, image.rect(), [](QColor c) { return c != QColor(Qt::white); }), 0);
 }
 
+void TestPlotItems::rangeMarker_timeBandOnScrolledAxis()
+{
+    BarePlot p(Qt::white, QwtInterval(5, 15));
+    auto *band = new RangeMarker(0);
+    band->setColor(Qt::blue);
+    band->setInterval(QwtInterval(7, 9));
+    band->attach(&p.plot);
+    const QImage image = p.render();
+    // The 400 columns show 5 s to 15 s, so the band covers columns 80 to 160.
+    QCOMPARE(pixel(image, 77, H / 2), QColor(Qt::white));
+    QCOMPARE(pixel(image, 82, H / 2), QColor(Qt::blue));
+    QCOMPARE(pixel(image, 157, H / 2), QColor(Qt::blue));
+    QCOMPARE(pixel(image, 162, H / 2), QColor(Qt::white));
+}
+
 void TestPlotItems::rectRangeMarker_boxWhereIntervalsMap()
 {
     BarePlot p(Qt::black);
